The whole-session test promises that the exported backup follows the user's umask, but it runs only under umask 022. There, the expected 0644 is also what an export with a fixed mode would give, so the promise is not really tested.

Run the same session under the stricter masks 027 and 077 as well, starting from nothing each time. Check the backup against the mode each mask gives an ordinary new file, and keep the private-mode checks in every run. A failure should name the mask and show the backup's mode in octal. Restore the earlier mask after each run.

The test sets the process umask once, in initTestCase, to 022 and leaves it there until cleanupTestCase. At the end it compares the mode of the exported backup with 0644. The comment above that comparison says that the backup follows the user's umask instead of being made private. That is a statement about any umask, but the test samples only one value.

The value 022 is also the weakest one for this claim. An export that follows the mask gives 0666 without the bits of 022, which is 0644. An export that always sets 0644, whatever the mask, gives 0644 too. The present comparison passes for both, so it rules out a backup that is made private but not one with a fixed mode. The difference matters most to a user with a strict mask, because a fixed 0644 would ignore that user's choice.

Two further masks separate the cases. Under 027, a file that follows the mask gets 0640, and under 077 it gets 0600, while a fixed 0644 stays 0644 and fails both times. For the 027 run, the present lines cannot say anything, since the mask never takes that value. With the new rows, the expected text for that run is "640", and a backup at 0644 would show as "644" against "640".

The natural form is a Qt Test data function with one row per mask. The steps of the session then stay written once, and the row name appears in the output of a failure, so the mask is known at once. Exporting three times inside a single session would be shorter, but it would check the private files only after the whole sequence, under a mixture of masks. A whole session per mask keeps both halves of the test tied to the same setting: what is private stays private, and the backup follows the mask.

The private modes need some care in how the rows are described. Under 022, an unprotected new file gets 644 and a new folder 755; under 027 they get 640 and 750. Private modes found in those two runs therefore come from the program. Under 077, the mask alone already removes all access for group and others, so that row proves little about the private files and is there for the backup. I want the comment beside the rows to say this, so that nobody later keeps only the 077 row in the belief that it is the strictest check.

The mask now belongs to a row, so setting and restoring it have to move. The test function sets it before clear_data, which means that any folder made from that point on is made under the row's mask. A cleanup slot puts the earlier mask back, and Qt Test calls that slot after each row, also when a QCOMPARE has returned early. A restore at the end of the function would be skipped in that case. It also removes a small oddity: if the server does not start, initTestCase returns before umask_ is filled, and cleanupTestCase then sets the mask to the initial 0.

The server can keep running across the rows, since initTestCase starts it before any mask is set and cleanupTestCase still stops it. Each row needs its own first use of the program, and clear_data gives that: it removes everything the program stored, so the next session asks for the PIN and the host key again. The temporary folder and the MainWindow are locals of the test function, so each row gets new ones. I expect dialogs::script::begin to discard answers left over from a failed row, as it probably has to for any test program with several functions.

I also want a control beside the backup. Right after the export, the test creates an ordinary file in the same temporary folder with QFile, and this file must have the row's mode too. If the control is wrong, then the mask or the table is at fault and not the export. That comparison comes first, so the two causes are not confused.

The expected mode is a literal text in the table, not a value computed from the mask, because a reader can then check each row at a glance. Text in base 8 also improves the failure message. The present comparison of two ints would print 0644 as 420, which few people recognise as a mode. If the backup is missing, mode_of gives -1, whose octal text matches none of the rows, so that case still fails.

I leave out masks looser than 022, such as 002. They would be worth having, but they also put a new demand on how the private files are created, and that would have to be checked in the program first. The three rows chosen need nothing beyond what the test already states about the backup. The cost is two more sessions per run, each with its own host-key check, which seems acceptable for a test of this kind.

@@ -2,9 +2,11 @@
  * Runs one full user session through MainWindow against a live SSH server from sshd_: add a
  * server, save its password, set a PIN, trust its host key and export a backup. It then compares
  * the permission bits of every entry under the data folder and the secret folder with the private
- * modes expected. initTestCase starts the server and sets a umask of 022 for the whole run, and
- * cleanupTestCase restores the earlier mask. Each dialog's answer is queued or scripted before the
- * call that opens it, because those calls block until the dialog closes.
+ * modes expected, and the mode of the backup with the one the user's umask gives. The session runs
+ * once per umask of the data table, each time from nothing: the test sets the mask of its row, and
+ * cleanup restores the earlier one. initTestCase starts the server, which serves every row. Each
+ * dialog's answer is queued or scripted before the call that opens it, because those calls block
+ * until the dialog closes.
  */
 #include "backup/backup_commands.h"
 #include "common/constants.h"
@@ -73,29 +75,52 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
+    void whole_session_leaves_only_private_files_data();
     void whole_session_leaves_only_private_files();
 
 private:
     SshdFixture sshd_;
+    // The mask of the process before a row set its own.
     mode_t umask_ = 0;
 };
 
 void PrivateDataTest::initTestCase()
 {
     QVERIFY2(sshd_.start(), qPrintable(sshd_.error()));
-    // Under umask 022, new files would get 644 and new folders 755. Private modes found later
-    // therefore prove that the code sets them itself.
-    umask_ = ::umask(022);
 }
 
 void PrivateDataTest::cleanupTestCase()
 {
+    sshd_.stop();
+}
+
+// Runs after every row, also after one that failed halfway.
+void PrivateDataTest::cleanup()
+{
     ::umask(umask_);
-    sshd_.stop();
+}
+
+void PrivateDataTest::whole_session_leaves_only_private_files_data()
+{
+    QTest::addColumn<int>("mask");
+    // The mode of an ordinary new file under the mask, in base 8: 0666 without the mask's bits.
+    QTest::addColumn<QString>("backup_mode");
+
+    // Under umask 022, new files would get 644 and new folders 755; under 027, 640 and 750.
+    // Private modes found in these rows therefore prove that the code sets them itself.
+    QTest::newRow("umask 022") << 022 << "644";
+    QTest::newRow("umask 027") << 027 << "640";
+    // This mask makes every new file private by itself, so the row is here for the backup: one
+    // written with a fixed mode of 644 would pass under 022 alone.
+    QTest::newRow("umask 077") << 077 << "600";
 }
 
 void PrivateDataTest::whole_session_leaves_only_private_files()
 {
+    QFETCH(int, mask);
+    QFETCH(QString, backup_mode);
+    umask_ = ::umask(mode_t(mask));
     test_environment().clear_data();
     QTemporaryDir user_folder;
     dialogs::script::begin();
@@ -145,6 +170,9 @@
     dialogs::script::file(backup);
     dialogs::script::text("backup password");
     window.backup_commands().export_backup();
+    // An ordinary file made beside the backup, under the same mask, to hold it against.
+    QFile plain(user_folder.filePath("plain.txt"));
+    QVERIFY(plain.open(QIODevice::WriteOnly));
     // Every scripted answer must have been used.
     QCOMPARE(dialogs::script::unanswered(), 0);
     dialogs::script::end();
@@ -168,9 +196,10 @@
         QVERIFY2(seen.contains(constants().DATA_DIR + "/" + file + " 600"), file);
     // The secret folder exists only when the run is not using the keyring.
     QCOMPARE(QFileInfo::exists(store), !keyring_run());
-    // 0666 masked by umask 022 gives 0644, so the backup follows the user's umask instead of being
-    // made private.
-    QCOMPARE(mode_of(backup), 0644);
+    // The backup follows the user's umask, as the ordinary file does, instead of being made
+    // private. The ordinary file comes first: when it differs, the mask is wrong, not the export.
+    QCOMPARE(QString::number(mode_of(plain.fileName()), 8), backup_mode);
+    QCOMPARE(QString::number(mode_of(backup), 8), backup_mode);
 }
 
 KESTRUNE_TEST_MAIN(PrivateDataTest)
